The concurrent save tests check the messages the clerks are shown and the bill left in the database, but hardly hold the two against each other. With two simultaneous updates, the test passes even if the stored bill belongs to the clerk who was told that it had changed. With many clerks, the stored number of lines is not compared with what that clerk wrote. In the race with a delete, an update reported as successful after the bill was gone goes unnoticed, and so does a missing log row. These mismatches should fail the tests, because a clerk acts on the message.

These tests exist to show that what a clerk is told about a save is what happened to the bill. The present checks cover both sides, the messages and the rows, but they rarely connect them. A save path that stores one clerk's version and congratulates the other would satisfy most of what is asserted today. That is a fault in the test logic itself, so I want to mend it here.

The clearest case is `simultaneousUpdatesKeepOneVersion`. It concatenates `finish(first)` and `finish(second)` into one list, sorts it and compares it with `updated` and `changed`. The sort makes the comparison independent of who won, which is right, but it also discards who was told what. The later `winner` is read from `t_bill`, so the expected line count is derived from the database and not from the messages.

Take one example. Clerk 甲 is told `changed`, clerk 乙 is told `updated`, and the stored bill is 甲's with 3 lines. Under the present lines the sorted list matches, `verifyWhole` accepts 甲 because both names are allowed, and `winner` is 甲, so 3 lines are expected and found. If `s_Log` holds one row, the test passes, although 乙 believes that a version is stored which is not there.

With the new lines the two lists are kept apart before they are joined for the sorted comparison. The version handed to `verifyWhole` is the one whose clerk was told `updated`. In the same example that is 乙 with 6 lines. The stored name 甲 matches no allowed version, and the check fails with 甲 as its message. The sorted comparison stays, because it still guarantees exactly one success and one refusal.

The second weakness is in `verifyWhole`. The comment on its declaration promises as many lines as that clerk wrote, yet the function receives only names and cannot know that number. It checks that the serial numbers are distinct, that each line carries the header's name and that the quantities add up to `b_code`. The total catches most lost lines, but it is an indirect substitute for the count.

For example, suppose 乙 writes 5 lines with a total of 15, and the table ends up with a sixth line that has serial number 6, the name 乙 and a NULL `mx_qty`. There are 6 distinct serial numbers in 6 rows, the names agree, and `sum` ignores the NULL, so the total is still 15. The present function accepts that bill. The new one compares 6 stored lines with the 5 that 乙 writes and fails.

To give `verifyWhole` that number, I pair the name with the line count in a small `Version` struct and let `updateArgs` build the clerk's arguments from it. The alternative is to pass a separate list of counts or to repeat the numbers next to each check. Then the count given to the clerk and the count expected of the database could drift apart. With one value feeding both, a change to a test's numbers changes the expectation as well. The struct and the helper sit in the anonymous namespace next to `bill`.

In `manyClerksKeepTheBillWhole` the line counts 2, 5 and 8 follow from `2 + 3 * i`, and I write them out beside their names. The set of acceptable results can be tighter there too. The last save that goes through decides what is stored, and its clerk must have been told `updated` at least once. So only the versions of clerks with a success are passed to `verifyWhole`. If a clerk heard `changed` all 12 times and its name still stands on the bill, the test now fails, while at present any of the three names is accepted.

I do not try to name the exact last winner in that test. The messages of the three processes are collected separately and carry no order between clerks, so the test cannot know which success came last. Demanding more would need timestamps or some coordination between the clerks, and that would weaken the free race the test is meant to produce. Membership among the successful clerks is the strongest statement that the messages support.

In `updateRacingDelete` each of the updater's messages is checked alone against `updated`, `changed` and `gone`, so their order is ignored. Nothing in a round stores the bill again after the deletion, which means that `updated` cannot rightly follow `gone`. A sequence such as `updated`, `gone`, `updated`, `gone`, `gone`, `gone` passes the present loop. The new loop remembers that the bill was gone and fails at the third message. I leave `changed` after `gone` alone, since the present test accepts it and I have no ground in these lines to forbid it.

The same test does not look at `s_Log` at all. The other two tests already expect one log row per successful update, and the kind's delete is documented to write one log row in its own transaction. The expected number is therefore one for the delete plus the number of `updated` messages the updater shows. If the updater succeeds twice before the delete, the log must hold 3 rows. A log row lost on either side is now noticed.

One detail of QtTest matters for the helper. A failing `QCOMPARE` or `QVERIFY2` inside `verifyWhole` returns only from `verifyWhole`, and the caller carries on. In the loop of the simultaneous test that means further checks and further rounds on top of a known failure, with `init()` wiping the rows that would explain it. I therefore ask `QTest::currentTestFailed()` after the call and return. In the test with many clerks the call is the last statement, so nothing is needed there.

I also compare `b_version` with 2 in the simultaneous test. The test with many clerks already expects the version to be 1 plus the number of successes, and here exactly one save succeeds. It is a cheap way to notice that the refused save touched the header after all. The old comparison of 3 or 6 lines by `winner` is not lost, because `verifyWhole` now makes it with the count that belongs to the successful clerk.

None of this changes what the clerks do. The argument lists come out with the same words in the same order, the number of rounds stays the same, and `wait` is given only in the simultaneous test. Correct behaviour of the record objects should satisfy the new checks, since they follow from the messages, the version count and the log rule that the tests already rely on. What they pin down is the link between them: a success message means that this clerk's version was stored, whole and logged.

@@ -27,6 +27,23 @@
 namespace {
 
 const QString bill = QStringLiteral("TB001");
+
+// What an updating clerk stores: the name it gives the bill and each line,
+// and how many lines it writes.
+struct Version
+{
+    QString name;
+    int lines = 0;
+};
+
+// The arguments of a clerk that saves version in each of its rounds.
+QStringList updateArgs(const Version &version, int rounds, bool wait = false)
+{
+    QStringList args{QStringLiteral("update"), version.name, QString::number(version.lines), QString::number(rounds)};
+    if (wait)
+        args << QStringLiteral("wait");
+    return args;
+}
 
 // One clerk's rounds: "update NAME LINES ROUNDS [wait]" opens the bill, gives
 // it NAME and LINES lines whose quantities add up in b_code, and saves it;
@@ -95,9 +112,11 @@
     // The messages the clerk showed, once it has finished.
     QStringList finish(QProcess *clerk);
     void storeBill();
-    // The stored bill is one clerk's whole version: one line per serial
-    // number, as many as that clerk wrote, adding up to its header's total.
-    void verifyWhole(const QStringList &names);
+    // The stored bill is one of versions, and whole: one line per serial
+    // number, as many as that version has, adding up to its header's total.
+    // A failed check returns from here only: a caller with more to do asks
+    // QTest::currentTestFailed().
+    void verifyWhole(const QList<Version> &versions);
     int count(const QString &sql) { return m_sql->value(sql).toInt(); }
 
     std::unique_ptr<TestIsolation> m_isolation;
@@ -158,11 +177,17 @@
     return shown;
 }
 
-void tst_ConcurrentSave::verifyWhole(const QStringList &names)
+void tst_ConcurrentSave::verifyWhole(const QList<Version> &versions)
 {
     const QString name = m_sql->value(QStringLiteral("select b_name from t_bill where b_id=:id"), {bill}).toString();
-    QVERIFY2(names.contains(name), qPrintable(name));
+    int written = -1;
+    for (const Version &version : versions) {
+        if (version.name == name)
+            written = version.lines;
+    }
+    QVERIFY2(written >= 0, qPrintable(name));
     const int lines = count(QStringLiteral("select count(*) from t_billsub"));
+    QCOMPARE(lines, written);
     QCOMPARE(count(QStringLiteral("select count(distinct serial_number) from t_billsub")), lines);
     QCOMPARE(m_sql->value(QStringLiteral("select count(*) from t_billsub where mx_name<>:n"), {name}).toInt(), 0);
     QCOMPARE(m_sql->value(QStringLiteral("select b_code from t_bill")).toString(),
@@ -173,10 +198,12 @@
 // the other that the bill changed, and the bill is the first one's.
 void tst_ConcurrentSave::simultaneousUpdatesKeepOneVersion()
 {
+    const Version firstVersion{QStringLiteral("甲"), 3};
+    const Version secondVersion{QStringLiteral("乙"), 6};
     for (int round = 0; round < 4; ++round) {
         init();
-        QProcess *first = startClerk({QStringLiteral("update"), QStringLiteral("甲"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("wait")});
-        QProcess *second = startClerk({QStringLiteral("update"), QStringLiteral("乙"), QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("wait")});
+        QProcess *first = startClerk(updateArgs(firstVersion, 1, true));
+        QProcess *second = startClerk(updateArgs(secondVersion, 1, true));
         for (QProcess *clerk : {first, second}) {
             while (!clerk->canReadLine())
                 QVERIFY(clerk->waitForReadyRead(60000));
@@ -184,12 +211,16 @@
         }
         first->write("go\n");
         second->write("go\n");
-        QStringList shown = finish(first) + finish(second);
+        const QStringList firstShown = finish(first);
+        const QStringList secondShown = finish(second);
+        QStringList shown = firstShown + secondShown;
         shown.sort();
         QCOMPARE(shown, (QStringList{updated, changed}));
-        verifyWhole({QStringLiteral("甲"), QStringLiteral("乙")});
-        const QString winner = m_sql->value(QStringLiteral("select b_name from t_bill")).toString();
-        QCOMPARE(count(QStringLiteral("select count(*) from t_billsub")), winner == u"甲" ? 3 : 6);
+        // The bill is the version of the clerk who was told success.
+        verifyWhole({firstShown.contains(updated) ? firstVersion : secondVersion});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(count(QStringLiteral("select b_version from t_bill")), 2);
         QCOMPARE(count(QStringLiteral("select count(*) from s_Log")), 1);
     }
 }
@@ -198,23 +229,28 @@
 // refused as stale; no save is told in the server's words.
 void tst_ConcurrentSave::manyClerksKeepTheBillWhole()
 {
-    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    const QList<Version> versions{{QStringLiteral("甲"), 2}, {QStringLiteral("乙"), 5}, {QStringLiteral("丙"), 8}};
     QList<QProcess *> clerks;
-    for (int i = 0; i < names.size(); ++i)
-        clerks << startClerk({QStringLiteral("update"), names.at(i), QString::number(2 + 3 * i), QStringLiteral("12")});
+    for (const Version &version : versions)
+        clerks << startClerk(updateArgs(version, 12));
     int successes = 0;
-    for (QProcess *clerk : clerks) {
-        const QStringList shown = finish(clerk);
+    // The versions of the clerks who were told success at least once: the
+    // last save that went through is one of theirs.
+    QList<Version> successful;
+    for (int i = 0; i < clerks.size(); ++i) {
+        const QStringList shown = finish(clerks.at(i));
         QCOMPARE(shown.size(), 12);
         for (const QString &text : shown) {
             QVERIFY2(text == updated || text == changed, qPrintable(text));
             successes += text == updated;
         }
+        if (shown.contains(updated))
+            successful << versions.at(i);
     }
     QVERIFY(successes > 0);
     QCOMPARE(count(QStringLiteral("select count(*) from s_Log")), successes);
     QCOMPARE(count(QStringLiteral("select b_version from t_bill")), 1 + successes);
-    verifyWhole(names);
+    verifyWhole(successful);
 }
 
 // A delete and updates of the same bill at once: each clerk hears success,
@@ -223,14 +259,21 @@
 {
     for (int round = 0; round < 4; ++round) {
         init();
-        QProcess *updater = startClerk({QStringLiteral("update"), QStringLiteral("甲"), QStringLiteral("8"), QStringLiteral("6")});
+        QProcess *updater = startClerk(updateArgs({QStringLiteral("甲"), 8}, 6));
         QProcess *deleter = startClerk({QStringLiteral("delete")});
         const QStringList deleterShown = finish(deleter);
         const QStringList updaterShown = finish(updater);
         QCOMPARE(deleterShown, QStringList{deleted});
         QCOMPARE(updaterShown.size(), 6);
-        for (const QString &text : updaterShown)
+        bool billGone = false;
+        for (const QString &text : updaterShown) {
             QVERIFY2(text == updated || text == changed || text == gone, qPrintable(text));
+            // Nobody stores the bill again, so no update succeeds after that.
+            QVERIFY2(!billGone || text != updated, "an update succeeded after the bill was gone");
+            billGone = billGone || text == gone;
+        }
+        // One log row for the delete and one for each update told as a success.
+        QCOMPARE(count(QStringLiteral("select count(*) from s_Log")), 1 + int(updaterShown.count(updated)));
         QCOMPARE(count(QStringLiteral("select count(*) from t_bill")), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from t_billsub")), 0);
     }
